The end-to-end test of an NG mould's traces leaves gaps. After the door shuts on an emptied mould, nothing checks that the alarm output goes off, so a panel that keeps alarming would still pass. The counters are read once, as soon as their file exists, so a file caught half written fails a healthy panel. No case here covers a mould without a part. Please have the test check that the alarm stands until the door shuts and then lifts, tolerate counters still being written, and cover a clean opening that must raise no alarm and leave no alarm record, NG picture or NG verdict.

The NG scenario raises the alarm, waits until the part is gone and sends `set 1` to shut the door. The present code checks only that the simulator records this input change, by comparing the result of `run.input("set 1")` with 0. It then goes straight to the two pictures in the NG folder, the counters and the statistics row. The output word, which is what the machine reacts to, is not looked at again after the door has shut.

That matters because the output word and the files are separate results of the same event. Suppose the panel sends 0x0F5 for the alarm, which is `kRest | kClamp | kAlarm`, and stays on that word after the re-detection. If the pictures, counters and statistics are right, the present checks on them pass. With the new check, 0x0F5 & 0x004 is nonzero, so the wait runs out after 10 seconds and the test fails with the board's timeline and the end of the log. If the last word is 0x0F0 instead, the alarm bit is zero and the check passes at once.

I do not want to name one exact word for the lifted state. `waitWord` would need that, and I cannot be sure from this scenario whether the clamp is released in the same word as the alarm. The claim here concerns the alarm only, so I look at the last word sent since the door shut and test the `kAlarm` bit. An empty list counts as not lifted yet, because a panel that has sent nothing since the door shut has shown nothing.

A lift means little if the alarm had already gone off by itself, so I also check the last word before the door input. Keeping the return value of `run.input` as `shut` gives the boundary for both checks. The list from `alarm` to `shut` cannot be empty, since `alarm` is the record time of the word that carried the alarm and `waitForPhase` lets at least 200 ms pass before the door is shut. This check assumes that the alarm output is steady rather than pulsed, which is probably so, because it is the door that should end the alarm.

The counters have a different problem. The present code waits until `count.txt` exists, then opens it once, checks that it holds 16 numbers and compares the first two with 2. A file exists from the moment it is created, which can be before its contents are there. If the test looks in that moment, the text is empty, the split gives 0 entries and `QCOMPARE(numbers.size(), 16)` fails although the panel is fine. In the same way, if the panel writes the file once per picture, a first state that starts with 1 would fail the comparison with 2.

I therefore wait for the contents and not for the file's existence. The file is read afresh on every look, and the test waits up to 10 seconds each for the 16 numbers, for the first number to be 2 and for the second to be 2. The expected values stay exactly as strict as before. A missing or unreadable file gives an empty list, so it still ends in a failure of the size comparison. Using `value(0)` and `value(1)` rather than an index keeps a short list from being read out of range if the file is being rewritten between two looks.

The other half of the work is the counterpart scenario. Every positive check here could also be satisfied by a panel that alarms on any mould, so a run with the plain stand-in camera and no defect schedule is needed. `PanelRun::cleanCycle` already expresses one clean opening: it waits for the clamp to be held, for the rest word to follow, and closes the mould. Both runs should use the same settings, otherwise a difference between them could come from the configuration instead of the part, so I move the list of settings to one shared constant.

Checks that something is absent are weak if they run too early. After the clean cycle I therefore watch the line for 2 seconds before looking at the words, the operation record, the NG folder and the statistics. All words since `startedAt` must have the alarm bit clear. The clean case does not shut the door, so its folder check says only that the opening itself saves no NG picture.

For the statistics I require only that the NG sum is not positive. `statisticsRow` returns -1 for both sums when the file or the row cannot be read, and it is not certain that an OK verdict is on disk at that point. Requiring exactly one OK would therefore rest on behaviour I have not confirmed. For the same reason I make no claim about `count.txt` in the clean case, since the panel may well count good pictures there too.

The NG folder is now needed in both cases, so its path and its listing with the oldest picture first belong in one helper. The picture count and the later choice of the oldest picture then use the same listing. I also use it right after `prepare` in the NG case, to make sure that the folder starts empty. That way the two pictures found later must come from this run, just as the existing check on `count.txt` already ensures for the counters.

@@ -1,6 +1,7 @@
 // What an NG mould leaves behind on the running panel: the annotated result
 // pictures under "./alarmimage", the alarm in the operation record, the
-// counters in "count.txt" and the result statistics.
+// counters in "count.txt" and the result statistics; and that a clean mould
+// leaves no alarm, NG picture or NG verdict.
 #include "statisticsrow.h"
 #include "panelrun.h"
 
@@ -25,6 +26,23 @@
     return n;
 }
 
+// The settings both cases run the panel with.
+const QStringList kSettings{"isProductDetect=0", "D1=20", "reCheckNum=0", "picNumNG=5", "isStatistics=1"};
+
+// The pictures in the mould inspection's NG folder, the oldest first.
+QFileInfoList ngPictures(const PanelRun& run)
+{
+    const QDir folder(run.work + "/alarmimage/camera1/detect2/NG");
+    return folder.entryInfoList({"*.jpg"}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// The numbers in "count.txt" as it is now (none while it cannot be read).
+QStringList counters(const PanelRun& run)
+{
+    QFile f(run.work + "/count.txt");
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
 } // namespace
 
 class TstE2EResults : public QObject {
@@ -38,9 +56,9 @@
     void ngMouldLeavesItsTraces()
     {
         PanelRun run;
-        QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"isProductDetect=0", "D1=20", "reCheckNum=0", "picNumNG=5", "isStatistics=1"})),
-                 qPrintable(run.error));
-        // A fresh folder: no counters yet.
+        QVERIFY2(run.prepare(PanelRun::setupArgs(1, kSettings)), qPrintable(run.error));
+        // A fresh folder: no NG pictures and no counters yet.
+        QVERIFY(ngPictures(run).isEmpty());
         QVERIFY(!QFile::exists(run.work + "/count.txt"));
         run.deferSchedules();
         QVERIFY2(run.start(kCamera, kRest), qPrintable(run.error));
@@ -59,13 +77,19 @@
         // The door shuts when the part is gone (5.0 s into the cycle, 3 s
         // before it comes back).
         QVERIFY(run.waitForPhase(configured, 8000, 5000, 200));
-        QVERIFY(run.input("set 1") >= 0);
-        const QString ngFolder = run.work + "/alarmimage/camera1/detect2/NG";
-        QTRY_VERIFY2_WITH_TIMEOUT(QDir(ngFolder).entryList({"*.jpg"}).size() == 2, qPrintable(run.log().right(3000)),
-                                  15000);
+        const double shut = run.input("set 1");
+        QVERIFY(shut >= 0);
+        // The alarm stands until the door shuts, then the re-detection lifts it.
+        QVERIFY2(run.words(alarm, shut).last() & kAlarm, qPrintable(run.timeline(alarm)));
+        const auto alarmLifted = [&] {
+            const QList<int> words = run.words(shut);
+            return !words.isEmpty() && !(words.last() & kAlarm);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(alarmLifted(), qPrintable(run.story(alarm)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ngPictures(run).size() == 2, qPrintable(run.log().right(3000)), 15000);
 
         // The older picture is the NG one, marked in red.
-        const QFileInfoList files = QDir(ngFolder).entryInfoList({"*.jpg"}, QDir::Files, QDir::Time | QDir::Reversed);
+        const QFileInfoList files = ngPictures(run);
         const QImage ng(files.first().absoluteFilePath());
         QCOMPARE(ng.size(), QSize(640, 480));
         QVERIFY(redCount(ng, QRect(5, 55, 40, 27)) > 30);
@@ -74,19 +98,34 @@
                  qPrintable(files.first().fileName()));
 
         // The pair counts two NG pictures of the camera.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.work + "/count.txt"), 10000);
-        QFile count(run.work + "/count.txt");
-        QVERIFY(count.open(QIODevice::ReadOnly));
-        const QStringList numbers = QString::fromLatin1(count.readAll()).split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(numbers.size(), 16);
-        QCOMPARE(numbers[0].toInt(), 2);
-        QCOMPARE(numbers[1].toInt(), 2);
+        // The file may still be being written: it is read afresh at each look.
+        QTRY_COMPARE_WITH_TIMEOUT(counters(run).size(), 16, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(run).value(0).toInt(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(counters(run).value(1).toInt(), 2, 10000);
 
         // The statistics hold the mould stage's NG verdict, not turned into an OK.
         const auto hours = panel::statisticsRow(run.work + "/ResStatistics.db", "C0_D1");
         QCOMPARE(hours.first, 0);
         QCOMPARE(hours.second, 1);
     }
+
+    // The same panel before a mould without a part: the opening passes, and
+    // no alarm, NG picture or NG verdict comes of it.
+    void cleanMouldLeavesNoNgTrace()
+    {
+        PanelRun run;
+        QVERIFY2(run.prepare(PanelRun::setupArgs(1, kSettings)), qPrintable(run.error));
+        QVERIFY2(run.start(PanelRun::camera(), kRest), qPrintable(run.error));
+        QVERIFY2(run.cleanCycle(), qPrintable(run.story(run.startedAt)));
+        // Time for a late alarm, record or picture to show.
+        run.watch(2000);
+        for (int word : run.words(run.startedAt))
+            QVERIFY2(!(word & kAlarm), qPrintable(run.timeline(run.startedAt)));
+        QVERIFY(!run.records().contains("Camera 1 Alarm"));
+        QVERIFY(ngPictures(run).isEmpty());
+        // No NG verdict is counted (-1: the row is not there).
+        QVERIFY(panel::statisticsRow(run.work + "/ResStatistics.db", "C0_D1").second <= 0);
+    }
 };
 
 QTEST_MAIN(TstE2EResults)
